The opening comment of the game host tests promises that a quit signal ends the frame loop and that a second copy is refused, but the cases fall short of it. The windowed case only pushes a quit event by hand, so SIGTERM is never delivered to a running window. The headless case tries SIGTERM alone, although an interrupt must stop an unattended program too. No case shows a refused second start. Please cover these three situations, so that a regression in stopping the game or in refusing another copy is caught here. Existing checks must stay.

The opening comment makes two promises: under the dummy driver a quit signal ends the frame loop, and a second copy is refused unless tests switch the check off. The cases back each promise only in part. The windowed test builds an SDL_Event of type SDL_QUIT and pushes it, the headless test raises SIGTERM and nothing else, and the only second-copy test is the one that sets allowDoubleStart to 1.

The pushed event skips the step that matters when somebody stops the game from outside. On the desktop backend, SDL installs handlers that turn SIGINT and SIGTERM into a quit event. If those handlers were missing, for example because the headless setting that keeps them off leaked into the desktop path, SDL_PushEvent would still return 1 and that test would see nothing wrong. A real SIGTERM has to be sent while a window is up.

Raising that signal in the test process itself is not acceptable: if the handlers are missing, the default action ends the whole test program instead of failing one case. The headless test already solves this by forking, raising in the child and reading the wait status in the parent, so I use the same shape for the windowed case. The child selects the desktop backend itself, which leaves the parent's backend choice alone. The two driver variables are set before the fork, and the child inherits them.

In the child, each failing stage gets its own exit code: 2 when the start fails, 3 when the first frame does not run, 4 when the loop does not end or the end request is not set, and 5 when the library's end fails. With working handlers, SIGTERM becomes a quit, PumpMessagesEntry returns -1 within the allowed frames, and the child exits with 0. With missing handlers the child dies of signal 15, WIFEXITED is false, and the failure message prints that number. I keep the same bound of 10 on the frame count, so a pump that ignores the signal ends in code 4 rather than in a hang.

For the headless side, backend.h describes SIGINT and SIGTERM together: both keep their default action. The present child raises SIGTERM only. If SDL's hook caught SIGINT there, the process would ignore an interrupt from the terminal and no check would notice. The body of that test is already what I need, with the signal as its one variable, so I make it a fixture member that takes the signal number and give each signal a named test. A loop inside one test would also work, but two names say at once which signal broke, and the existing SIGTERM test keeps its name.

With SIGINT as the input, a correct program gives a child for which WIFSIGNALED is true and WTERMSIG is 2. If a handler swallowed the signal, the child would reach _exit(0), and the ASSERT_TRUE would fail with "exit code 0". The SIGTERM test keeps the checks it has now, including the one that FindWindowA no longer finds the stopped copy.

SIGINT brings one edge case that SIGTERM rarely has. A non-interactive shell starts its background jobs with SIGINT ignored, and that disposition survives both exec and fork. In such a run, raise(SIGINT) would do nothing, and the test would fail through no fault of the library. The child therefore sets the signal to SIG_DFL before InitLibraryEntry. The order matters: set afterwards, it would erase any handler the start had installed and hide the very fault the test looks for.

The windowed child does not get that reset. It needs SDL's handler to stay in place, and SDL installs its handler when its events start. If SDL's events were still up in a process that had already run headless, the handler would be absent, so I place the new test directly after the existing windowed one. How completely EndLibraryEntry takes SDL down between tests still has to be checked for runs that shuffle the order.

The refusal needs the least machinery. SimulateOtherInstance pretends that another process holds the class's lock, and allowDoubleStart is 0 in the fresh settings, so InitLibraryEntry should return -1. IsLibraryInitialised should then be 0, since it is 1 only between a successful start and the end. The log should also lack kDoubleStartContinue, the text that the neighbouring test requires when the check is off.

I also want GetStartFailureReason to be non-empty after the refusal, because a program shows that text to the player. The header quotes "another copy is already running" as an example, but I do not compare against it: the wording may change without breaking anything, whereas an empty reason would leave the player with no explanation.

The opening comment has to follow, since it says nothing about the headless signals or about the reason. I also mark the pushed SDL_QUIT as a hand-made quit and point to the test that sends the real signal, so that a later reader does not take the two for duplicates. The includes already cover fork, waitpid, the signal calls and the library entries, so none has to be added.

@@ -1,7 +1,8 @@
 // What the game needs of the library's host to run unattended: under SDL's
 // dummy video driver the window is active from its creation and a quit signal
-// ends the frame loop; a second copy is refused unless tests switch the check
-// off, so parallel test processes never refuse each other.
+// ends the frame loop; headless, SIGINT and SIGTERM stop the program; a second
+// copy is refused, with a reason to show, unless tests switch the check off,
+// so parallel test processes never refuse each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,9 @@
     plat::UseVirtualTime(false);
   }
   static qz::WindowSettings& Settings() { return qz::GetWindowSystemState().settings; }
+  // Starts the library in a child that raises the signal, and expects the
+  // signal to stop it.
+  void ExpectSignalStopsHeadless(int signalNumber);
 
   qz::testing::ScratchLog log_;
   std::string className_;
@@ -59,6 +63,7 @@
   EXPECT_EQ(qz::IsMainWindowActive(), 1);
   for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(qz::PumpMessagesEntry(), 0) << frame;
 
+  // A quit made by hand; the next test sends the signal itself.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -70,21 +75,59 @@
   EXPECT_EQ(qz::EndLibraryEntry(), 0);
 }
 
-TEST_F(GameHost, HeadlessProgramStopsOnTerminateSignal) {
+// In a child: were SDL's signal hooks missing, the signal would end the tests.
+TEST_F(GameHost, DummyDriverWindowEndsFramesOnTerminateSignal) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    plat::SetBackendKindForTest(plat::BackendKind::kDesktop);
+    if (qz::InitLibraryEntry() != 0) _exit(2);
+    if (qz::PumpMessagesEntry() != 0) _exit(3);
+    std::raise(SIGTERM);
+    int frames = 0;
+    while (qz::PumpMessagesEntry() == 0 && frames < 10) ++frames;
+    if (frames == 10 || qz::GetEndRequest() != 1) _exit(4);
+    _exit(qz::EndLibraryEntry() == 0 ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+void GameHost::ExpectSignalStopsHeadless(int signalNumber) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A shell's background job starts with SIGINT ignored; begin from the
+    // default, so only the start can change what the signal does.
+    std::signal(signalNumber, SIG_DFL);
     if (qz::InitLibraryEntry() != 0) _exit(2);
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) _exit(3);  // SDL's events, and its signal hooks, must be up
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
   // The stopped copy is not taken for a running one (and its lock file goes).
   EXPECT_EQ(plat::FindWindowA(className_.c_str(), nullptr), nullptr);
+}
+
+TEST_F(GameHost, HeadlessProgramStopsOnTerminateSignal) { ExpectSignalStopsHeadless(SIGTERM); }
+
+TEST_F(GameHost, HeadlessProgramStopsOnInterruptSignal) { ExpectSignalStopsHeadless(SIGINT); }
+
+TEST_F(GameHost, SecondCopyIsRefusedWithAReason) {
+  plat::SimulateOtherInstance(className_.c_str(), true);
+  EXPECT_EQ(qz::InitLibraryEntry(), -1);
+  EXPECT_EQ(qz::IsLibraryInitialised(), 0);
+  // The program shows the reason to the player; its wording is free.
+  EXPECT_STRNE(qz::GetStartFailureReason(), "");
+  EXPECT_FALSE(log_.Contains(qz::text::kDoubleStartContinue));
 }
 
 TEST_F(GameHost, TestsSwitchTheSecondCopyCheckOff) {
